The config fuzz target reports findings on inputs where the reader and writer keep to their documented contract. Valid JSON larger than the config size limit counts as wrongly refused, and so does deep nesting under a key that a later duplicate replaces. A small, deeply nested input whose pretty-printed form outgrows the limit counts as a failed write. Very deep input can also overflow the target's own stack. These inputs should no longer count as findings. The limits should be checked instead: input beyond them must be refused, and a refused write must leave the old file's content unchanged.

The target is an oracle: it predicts what `readConfig` and `writeConfig` should do and aborts when they do something else. Its prediction is wrong wherever it leaves out part of their contract. `config/config.h` states that `readConfig` returns nothing for a file larger than `kMaxConfigBytes` or one that nests too deeply, and that `writeConfig` throws when the text would exceed `kMaxConfigBytes`. The present lines know nothing of the size limit, and they measure the depth limit on the wrong thing.

The size gap on the read side is plain. `readable` requires no NUL byte, a parsed object and a bounded depth, but it never looks at `text.size()`. A valid object of 5 MiB is therefore `readable`, `readConfig` rightly returns nothing, and the target fails with "readConfig refused what the JSON parser reads".

The depth problem is subtler. `depth` walks `reference`, which is the value after parsing, and in that value a later duplicate key has replaced the earlier one. Take an object whose key "a" first holds 300 nested arrays and then appears again holding 1. `depth(reference)` gives 1, so `readable` is true. The text itself nests 301 levels, though, and the documented scan in `base/json.h` counts levels in the text against `kMaxJsonDepth`, which is 256. The reader most probably goes through that scan, so it refuses the input and the target calls that a bug.

The same function is also a hazard in itself. Its comment says the value is shallow because the reader limits it, but `reference` comes straight from `nlohmann::json::parse`, which applies no such limit. `depth` recurses once per level, so an input consisting mostly of opening and closing brackets can exhaust the stack inside the oracle before anything is compared. Stopping the recursion once the limit is passed would cure the overflow but not the duplicate-key case. An iterative count over the text cures both, so I replace `depth` with `nestingDepth`, which tracks brackets outside strings and skips the character after a backslash inside them.

I could call `scanJsonText` for this, since it already applies the limit to the text. I prefer not to, because it is probably part of the very path being fuzzed: if it miscounted, the oracle would miscount with it and the mistake would stay hidden. A separate loop of a few lines keeps the two sides independent. On malformed text the count means little, but that does no harm, because such text should be refused anyway.

The write side fails for a different reason. Indentation makes the written text much larger than the input. Take an object holding 200 nested arrays, the innermost with 20000 zeros. The compact input is about 40 KB, well inside the limit. Pretty-printed with an indent of 2, each zero stands on its own line behind 402 spaces, so those lines alone come to about 8.1 million bytes, against a limit of 4194304. `writeConfig` should throw, and the present catch block turns that into "writeConfig threw". Under the new lines `written` is above the limit, so the exception is recorded as a refusal and the target goes on to check the old file.

I don't want to solve this by skipping oversized values before the write, since that would leave the writer's limit untested. Instead the target still calls `writeConfig` and judges the outcome by the size of `dumpKeepingNumbers(*config)`, using its default indent. Below the limit, an exception is a finding as before. Above it, a successful write is a finding. At exactly the limit both outcomes are accepted, because the file may end in a newline that this string lacks, and I would have to check the writer to know.

The header also promises that the old file is untouched after a refusal, so I compare its contents before and after. The new helper `contents` returns nothing when the file cannot be opened, which covers a first input with no earlier configuration: both readings are then empty and compare equal. The earlier contents are read only when `written` reaches the limit, so ordinary inputs do not pay for another file read. After a refusal the target returns, because the later read-back and permission checks are about a file that this input has written.

On the read side, being too large or too deep becomes a condition with its own failure, next to the NUL check. Simply adding them to `readable` would be weaker. The check that follows excuses a configuration holding a kept number, so a text beyond a limit that also contains 2^64 would slip through if the reader wrongly accepted it. The separate checks catch that case and give a message that names the limit concerned. The comparison for size is strict, matching the header's wording, so a text of exactly `kMaxConfigBytes` must still be read.

One looseness remains near the limit: any exception from `writeConfig` is taken as a refusal there, whatever its cause. Telling a size refusal from a lock timeout would mean matching the message text, which is brittle, and the untouched-file check still applies in both cases.

Useful seed inputs are the two examples above, an object with brackets inside a string after an escaped quote, an object nested exactly 256 levels deep, and valid texts at and just above `kMaxConfigBytes`. With a correct reader and writer none of them should abort. For inputs within the limits, the comparisons with the parser and the read-back after a write keep their present conditions.

@@ -1,7 +1,11 @@
 // Fuzz target: readConfig on a file holding the input, then writeConfig of what it read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "config/config.h"
@@ -15,12 +19,30 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// Nesting depth of a parsed value, which is shallow here (the reader limits it).
-int depth(const nlohmann::json& value) {
-  if (!value.is_structured()) return 0;
+// The deepest nesting of arrays and objects in `text`, counted outside its strings. The reader
+// limits the nesting of the text, which can exceed that of the parsed value: a later duplicate
+// of a key replaces what stood under it. Does not recurse, as the input may nest to any depth.
+int nestingDepth(const std::string& text) {
+  int depth = 0;
   int deepest = 0;
-  for (const auto& child : value) deepest = std::max(deepest, depth(child));
-  return deepest + 1;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
 }
 
 // Whether `value` holds a number kept as written (see parseKeepingNumbers).
@@ -50,6 +72,13 @@
   }
 }
 
+// The bytes of the file at `path`; nullopt when it cannot be opened.
+std::optional<std::string> contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,16 +92,20 @@
   }
   const auto config = readConfig(input);
 
-  // Whatever the standard parser takes as an object within the depth limit is read whole,
-  // except a text with a NUL byte, where the standard parser stops reading. Numbers that the
+  // Whatever the standard parser takes as an object within the size and depth limits is read
+  // whole, except a text with a NUL byte, where that parser stops reading. Numbers that the
   // standard parser cannot hold are kept as written: it refuses one beyond the double range,
   // which reads as a kept number, and an integer beyond 64 bits comes back from the written
   // text as the parser's double.
   const bool hasNul = text.find('\0') != std::string::npos;
   const auto reference = nlohmann::json::parse(text, nullptr, false);
-  const bool readable = !hasNul && !reference.is_discarded() && reference.is_object() &&
-                        depth(reference) <= kMaxJsonDepth;
+  const bool tooLarge = text.size() > kMaxConfigBytes;
+  const bool tooDeep = nestingDepth(text) > kMaxJsonDepth;
+  const bool readable = !hasNul && !tooLarge && !tooDeep && !reference.is_discarded() &&
+                        reference.is_object();
   if (hasNul && config) fail("readConfig took a text with a NUL byte");
+  if (tooLarge && config) fail("readConfig took a text beyond the size limit");
+  if (tooDeep && config) fail("readConfig took a text beyond the depth limit");
   if (readable && !config) fail("readConfig refused what the JSON parser reads");
   if (!readable && config && !holdsKeptNumber(*config) && !refusedForItsNumberRange(text)) {
     fail("readConfig read what the JSON parser refuses");
@@ -83,11 +116,23 @@
   }
 
   const auto file = fuzz::scratchDirectory() / "home" / ".config" / "vantorel" / "config.json";
+  // Indentation can carry what was read past the size limit, and writeConfig must then refuse
+  // it and leave the old file alone. At exactly the limit either outcome is right: the file may
+  // end in a newline that is not counted here.
+  const std::size_t written = dumpKeepingNumbers(*config).size();
+  const auto before = written < kMaxConfigBytes ? std::nullopt : contents(file);
+  bool refused = false;
   try {
     writeConfig(*config, file);
   } catch (const std::exception& error) {
-    fail(std::string("writeConfig threw: ") + error.what());
+    if (written < kMaxConfigBytes) fail(std::string("writeConfig threw: ") + error.what());
+    refused = true;
   }
+  if (refused) {
+    if (contents(file) != before) fail("a refused write changed the old file");
+    return 0;
+  }
+  if (written > kMaxConfigBytes) fail("writeConfig wrote a text beyond the size limit");
   const auto reread = readConfig(file);
   if (!reread) fail("a written configuration does not read back");
   // Non-finite numbers have no JSON form and come back as null; compare the texts.
